When copying from a typed source, a user can list names, ranges and patterns, but cannot leave anything out. To copy a folder without one or two clips, they have to spell out the rest. Let a token that starts with `!` take the names it stands for out of the copy, whether it is a name, a range or a pattern and wherever it is in the list. An entry whose own name is exactly the token must still be copied by that name. Tell the user when an exclusion matches nothing, and refuse the copy when the exclusions leave no files.

Today every nonempty token in the typed list can only add to `selection`. The loop in `CopyCommand` trims the piece, expands it through `ExpandRange` or `MatchNamePattern`, and writes it to `missing` if the size of `selection` did not change. No token can take a name away, so a user who wants most of a folder has to describe the wanted part piece by piece.

Take a directory that holds A, B, C and D, and the source `D:\CLIPS\A-D;!B`. Under the present lines `A-D` puts all four names into `selection`. The token `!B` has no dash, so it goes to `MatchNamePattern`, where it probably finds nothing, and ends up in `missing`. The user then reads that `!B` does not exist and that all other valid files will be copied, and B is among those files. With exclusions, `A-D` still gives four names, `!B` puts B into `excluded`, and `selection` is left with A, C and D.

An exclusion should understand the same syntax as a selection, otherwise users have to learn two sets of rules. The choice between range and pattern, together with the check for whether anything was found, therefore moves into a helper, `AppendMatches`. The loop calls it with `selection` or with `excluded`, so `!B-C` takes out what `B-C` would select. The helper can live in the unnamed namespace, because `IsRange`, `ExpandRange` and `MatchNamePattern` are public static members of `CCopyDlg`. The class declaration does not have to change.

I collect the exclusions in their own vector and apply them after the loop, instead of erasing from `selection` as each token is read. Erasing at once would make `!B;A-D` behave differently from `A-D;!B`, because B would be added after its exclusion had already run. With two vectors the order of the tokens has no effect on which names are left. Both vectors are filled from the same `names`, so comparing whole strings is enough to remove an entry, and a name that two tokens selected loses both of its occurrences.

The marker needs care, because an entry on the volume may itself start with `!`. The copy dialog also calls `CopyCommand`, both from its window code and from its drag code, and probably passes the names of real entries there. `IsExclusion` therefore returns false when `names` contains exactly the token, and the token then selects that entry as it does now. To exclude an entry called `!B`, the user can write `!!B`: the whole token is not a name in the directory, and the part after the first mark is. The remaining difference is that a pattern such as `!A*` now excludes names instead of looking for names that begin with `!`, which is the behaviour being asked for.

A lone `!` has nothing to exclude, so `IsExclusion` requires more than one character and the mark stays an ordinary token. Because the token is already trimmed, a longer one always has something other than blanks after the mark. I trim the rest again so that `! B` means the same as `!B`.

I considered letting a list made only of exclusions mean the whole folder without those names. That would turn a short entry such as `!B`, which today most likely ends in "File(s) not found", into a copy of nearly everything. I prefer that exclusions only ever reduce what other tokens selected. A list with exclusions alone leaves `selection` empty and still gets "File(s) not found" and a return value of 0.

If something was selected and the exclusions remove all of it, "File(s) not found" would be misleading, since the files do exist. That case gets its own message and also returns 0, which fits the documented meaning of a request refused with a message. The check comes before the `missing` message, because that message promises that all other valid files will be copied, and this must not be said when no file is left.

An exclusion that matches nothing is often a typing mistake, and the file the user wanted to leave out would then be copied. I report it in a separate message, because the existing text speaks of files that cannot be copied and would be confusing for an exclusion. As with missing names, the batch goes on afterwards. Exclusions are compared with the entries of the listed directory only, so an excluded folder is left out as a whole, but `!B` does not reach a B inside a selected folder.

Tests should copy `A-D;!B` and `!B;A-D` and find A, C and D in the target both times, and do the same for a range with `A-D;!B-C`, which leaves A and D. `B;!B` should return 0 with the new refusal, while `A;!X` should return 1, copy A and name X in the exclusion message. If the test volume can hold an entry called `!B`, a case with the source token `!B` should pin down that the entry is still copied.

@@ -1,15 +1,17 @@
 /*
  * Takes a typed source such as "D:\CLIPS\A;B-D" and copies the matching names from the volume to a
  * host folder. CopyCommand checks the path and drive, lists the directory once into the shared
- * g_dirList, turns each semicolon-separated token into names through a range or a pattern, then
- * copies the names one by one. RunCopyBatch wraps this in the status window; it clears the global
- * batch flags first and reads g_bCopyErrors at the end.
+ * g_dirList, turns each semicolon-separated token into names through a range or a pattern, takes out
+ * the names of the tokens that start with '!' ("A-D;!B" is A, C and D), then copies the names one by
+ * one. RunCopyBatch wraps this in the status window; it clears the global batch flags first and reads
+ * g_bCopyErrors at the end.
  */
 #include "disk_copy/CopyDlg.h"
 
 #include "disk_copy/Fenwa.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +29,25 @@
 
 // toupper is undefined for negative values other than EOF, so the char is made unsigned first.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// In front of a token: the names it stands for are left out of the copy.
+constexpr char kExclusionMark = '!';
+
+// An entry whose own name is the whole token, mark included, is still selected by that name. A mark
+// with nothing after it is an ordinary token.
+bool IsExclusion(const std::string& token, const std::vector<std::string>& names) {
+  return token.size() > 1 && token.front() == kExclusionMark &&
+         std::find(names.begin(), names.end(), token) == names.end();
+}
+
+// Appends the names that a token stands for, as a range or as a pattern; false when there are none.
+bool AppendMatches(const std::string& token, const std::vector<std::string>& names,
+                   std::vector<std::string>& matches) {
+  const size_t before = matches.size();
+  if (CCopyDlg::IsRange(token)) CCopyDlg::ExpandRange(token, names, matches);
+  else CCopyDlg::MatchNamePattern(token, names, matches);
+  return matches.size() != before;
+}
 
 }  // namespace
 
@@ -83,19 +104,35 @@
   std::vector<std::string> pieces;
   SplitNameList(&leading, &trailing, namesPart, pieces, ';');
   std::vector<std::string> selection;
+  std::vector<std::string> excluded;
   std::string missing;
+  std::string missingExclusions;
   for (const std::string& piece : pieces) {
     const std::string token = Trim(piece);
     if (token.empty()) continue;
-    const size_t before = selection.size();
-    if (IsRange(token)) ExpandRange(token, names, selection);
-    else MatchNamePattern(token, names, selection);
-    if (selection.size() == before) missing += token + "\n";
+    if (IsExclusion(token, names)) {
+      const std::string rest = Trim(token.substr(1));
+      if (!AppendMatches(rest, names, excluded)) missingExclusions += rest + "\n";
+    } else if (!AppendMatches(token, names, selection)) {
+      missing += token + "\n";
+    }
   }
   if (selection.empty()) {
     ShowError("File(s) not found");
     return 0;
   }
+  // Applied after all tokens are read, so an exclusion also counts for names selected after it.
+  std::erase_if(selection, [&excluded](const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  });
+  if (selection.empty()) {
+    ShowError("All selected files/directories are excluded. Nothing to copy");
+    return 0;
+  }
+  if (!missingExclusions.empty())
+    ShowError("Cannot exclude the following non-existent files/directories:\n"
+              "All files that are not excluded will be copied\n\n" +
+              missingExclusions);
   if (!missing.empty())
     ShowError("Cannot copy the following non-existent files/directories:\nAll other valid files will be copied\n\n" +
               missing);
